Putting a column into a drawing does work it does not need. The duplicate check walks every entity of the drawing, although only a column can be a duplicate, so filling a large plan with columns gets slower with each wall, slab and text in it. The outline is also collected in a separate point list and copied afterwards, and label placement searches the finished outline twice. Make the duplicate check depend on the number of columns, and derive the outline and label positions without the extra list and second search. Outlines, label positions and the duplicate found must stay the same.

Three steps that a column goes through when it is placed do more work than their results require. They are the duplicate check in `FindDuplicate`, the construction of the outline in `PlaceOutline`, and the search for the label anchors in `UpdateLabelPosition`. None of them gives a wrong answer today, so the aim is to keep their results exactly and change only how they are reached.

The duplicate check matters most. `FindDuplicate` loops over `TevEntities(target->Entities())`, which is the whole entity list of the drawing, and skips everything whose `typeCode` is not `TEV_TYPE_COLUMN`. When columns are added one after another, each addition pays for every entity already present. An import or a paste into a filled plan therefore grows with the product of the two numbers.

The drawing already offers what this loop needs. `TevDrawing::Columns()` returns the entities that go to a node's column list, in list order, through an index that the drawing keeps beside the list. The order is important, because `FindDuplicate` returns the first match. If two columns already stand at the same origin, the caller should get the same one as before, and list order guarantees that.

I keep the `typeCode` test inside the loop. The index is described by what goes to a node's column list, and that may probably include kinds other than `TEV_COLUMN_ENTITY`, such as panels. The `static_cast` is only safe after the type test, and the test costs one integer comparison. I also assume that every plain column is in the index. Its description says as much, but it is worth confirming with a test.

As an example, take a drawing with 2,000 other entities and 40 columns, none of them at the new column's origin. The present loop visits 2,040 entities before it returns null. The new loop visits the 40 columns, plus whatever other kinds the index holds, and returns null as well. If the seventh column does stand at that origin, both loops return that seventh column.

A lookup by position would go further, for example finding the node near the origin and asking it for its columns. I decide against that. The present rule compares `origin` with `origin` within `GEO_EPS` per coordinate, and it does not ask whether the other column is attached to a node. The drawing's node search has a tolerance of its own, so going through nodes could change which columns count as duplicates. Scanning the columns keeps the rule, and I move the comparison into a small helper, `SameOrigin`, so that the loop reads plainly.

`PlaceOutline` first fills a local `TevPlanPoints`, then turns each of its points, and finally copies them into `X` and `Y`. Its own comment promises that a column placed again on its node takes no memory. That is true of `X` and `Y`, but the local list is still built each time, and for a polygon with many points it probably allocates. The number of points is known before any of them is computed: it is `polygon.size()` for a polygon column and four otherwise. The coordinates can therefore be sized first and each point written directly to its index.

I have to be careful with the arithmetic here. The present code computes the right edge as `x0 + xLength`, where `x0` is `origin.x - deltaX`, and the bottom edge as `y0 - yLength`. Working in offsets from the origin and adding the origin last would look tidier, but it could change the last bit of a coordinate, and these points are written to files. I keep the same operations in the same order, with `left`, `top`, `right` and `bottom` as named values, and the same `GeoRotatePoint2` call under the same `GEO_EPS` condition.

With origin (10, 5), `deltaX` 0.15, `deltaY` 0.3, `xLength` 0.3, `yLength` 0.6 and no plan angle, the outline is (9.85, 5.3), (10.15, 5.3), (10.15, 4.7), (9.85, 4.7) both before and after. A polygon column with an empty definition still ends up with no points, because the size comes out as zero and the loop does not run. The calls to `Z.Flatten()` and `ComputeExtents()` still follow once all points are in place.

`UpdateLabelPosition` runs its `highest` lambda twice, the second time skipping the first result. One traversal can find both points, provided the tolerance is handled with care. `GeoTolAbove` makes a later point win only when it is clearly higher, and such a comparison is not transitive, so a careless merge of the two searches could choose a different point when several heights are almost equal.

The merge is exact for the following reason. When a point overtakes the current highest, the overtaken one is the winner of the search over all earlier points. The present second search would arrive at that same point before it skips the new winner, so the overtaken point becomes the second. When a point does not overtake the highest, it is compared with the second, just as the present second search would do. The first point that fails to overtake, if none has overtaken before it, takes the empty second place without a comparison against it, which is also how the present search begins.

Turning the example column by 90 degrees shows this. The corner heights relative to the origin become -0.15, 0.15, 0.15 and -0.15. Today the first search gives index 1, and the second, skipping index 1, starts at index 0 and moves to index 2. In the single traversal, index 1 overtakes index 0, which becomes second, then index 2 replaces index 0 as second, and index 3 changes nothing. Both ways give 1 and 2, and the `X` comparison that follows sorts them into left and right as before. An outline with one point still uses it for both labels.

For a rectangle the number of height comparisons hardly changes, so I expect the visible gain to come from the duplicate check and, for polygons, from the missing temporary list. I still prefer the single traversal, because the rule for ties is then stated once beside the loop that applies it. The box calculation in `ComputeExtents` stays separate, since it is an operation of every entity and must work without the labels. With the local list and the full entity walk gone, `model/entity_points.h` and `model/entity_walk.h` no longer serve these functions, so I drop both includes, and a build should confirm that nothing else relied on them.

A test should place a column in a drawing that also holds other kinds of entities, and check that the first column at the same origin is returned, that the column itself is not, and that a drawing without a match gives null. For the labels, it should cover a rectangle at 0 and 90 degrees and a polygon with several equally high points. It should also switch one column from rectangular to polygon and back, so that the point count changes in both directions and the corners can be compared exactly.

@@ -13,9 +13,7 @@
 #include "core/utf8_text.h"
 #include "model/byte_block.h"
 #include "model/drawing.h"
-#include "model/entity_points.h"
 #include "model/entity_types.h"
-#include "model/entity_walk.h"
 #include "model/general_settings.h"
 #include "model/program_settings.h"
 #include "model/story.h"
@@ -44,6 +42,39 @@
     {ColumnF::GrowMinusX, TEV_OPT_COL_NX_ENABLED},
     {ColumnF::GrowMinusY, TEV_OPT_COL_NY_ENABLED},
 };
+
+// The corners of a rectangular section.
+constexpr size_t kRectangleCorners = 4;
+
+// The places of an outline's two highest points, the highest first; an
+// outline of one point gives that point twice.
+struct HighestPoints {
+  int first;
+  int second;
+};
+
+// Finds them in one reading of the Y coordinates, of which there is at
+// least one. A later point wins only when clearly higher, so the first of
+// equal points stays, in the second place as in the first.
+HighestPoints FindHighestPoints(const TevEntityCoords& y) {
+  const int n = static_cast<int>(y.size());
+  HighestPoints top{0, 0};
+  for (int i = 1; i < n; ++i) {
+    if (GeoTolAbove(y[i], y[top.first])) {
+      // The point overtaken was the highest of all those before this one.
+      top.second = top.first;
+      top.first = i;
+    } else if (top.second == top.first || GeoTolAbove(y[i], y[top.second])) {
+      top.second = i;
+    }
+  }
+  return top;
+}
+
+// Whether two columns with these origins stand on the same place.
+bool SameOrigin(const GeoPoint2& a, const GeoPoint2& b) {
+  return std::fabs(a.x - b.x) <= GEO_EPS && std::fabs(a.y - b.y) <= GEO_EPS;
+}
 
 }  // namespace
 
@@ -92,42 +123,39 @@
 }
 
 void TEV_COLUMN_ENTITY::PlaceOutline() {
-  TevPlanPoints points;
-  if (columnType == TEV_COLUMN_POLYGON) {
-    for (const GeoPoint2& p : polygon) points.push_back({origin.x + p.x, origin.y + p.y});
-  } else {
-    const double x0 = origin.x - deltaX, y0 = origin.y + deltaY;
-    points = {{x0, y0}, {x0 + xLength, y0}, {x0 + xLength, y0 - yLength}, {x0, y0 - yLength}};
-  }
-  if (std::fabs(planAngle) > GEO_EPS)
-    for (GeoPoint2& p : points) GeoRotatePoint2(planAngle, origin, p, &p);
+  const bool isPolygon = columnType == TEV_COLUMN_POLYGON;
+  const size_t n = isPolygon ? polygon.size() : kRectangleCorners;
   // Over the points already there when their number stays: a column placed
-  // again on its node takes no memory.
-  const size_t n = points.size();
+  // again on its node takes no memory, however many points it has.
   if (X.size() != n || Y.size() != n) {
     RemovePoints(PointCount());
     AddPoints(static_cast<int>(n));
   }
-  for (size_t i = 0; i < n; ++i) X[i] = points[i].x, Y[i] = points[i].y;
+  // Each point goes straight to its place, turned about the origin.
+  const bool turned = std::fabs(planAngle) > GEO_EPS;
+  auto put = [&](size_t i, GeoPoint2 p) {
+    if (turned) GeoRotatePoint2(planAngle, origin, p, &p);
+    X[i] = p.x, Y[i] = p.y;
+  };
+  if (isPolygon) {
+    for (size_t i = 0; i < n; ++i) put(i, {origin.x + polygon[i].x, origin.y + polygon[i].y});
+  } else {
+    // Clockwise from the top-left corner.
+    const double left = origin.x - deltaX, top = origin.y + deltaY;
+    const double right = left + xLength, bottom = top - yLength;
+    put(0, {left, top});
+    put(1, {right, top});
+    put(2, {right, bottom});
+    put(3, {left, bottom});
+  }
   Z.Flatten();
   ComputeExtents();
 }
 
 void TEV_COLUMN_ENTITY::UpdateLabelPosition() {
-  const int n = PointCount();
-  if (n == 0) return;
-  // The highest point; a later one wins only when clearly higher, so the
-  // first of equal points stays.
-  auto highest = [&](int skip) {
-    int best = -1;
-    for (int i = 0; i < n; ++i) {
-      if (i == skip) continue;
-      if (best < 0 || GeoTolAbove(Y[i], Y[best])) best = i;
-    }
-    return best;
-  };
-  int a = highest(-1);
-  int b = n > 1 ? highest(a) : a;
+  if (PointCount() == 0) return;
+  // a becomes the right one of the two highest points, b the left one.
+  auto [a, b] = FindHighestPoints(Y);
   if (GeoTolAbove(X[b], X[a])) std::swap(a, b);
   namePosition = {X[b] - nameOffset.x, Y[b] + nameOffset.y};
   sizePosition = {X[a] + sizeOffset.x, Y[a] + sizeOffset.y};
@@ -177,11 +205,11 @@
 
 TEV_ENTITY* TEV_COLUMN_ENTITY::FindDuplicate(TevDrawing* target) {
   if (!target) return nullptr;
-  for (TEV_ENTITY* other : TevEntities(target->Entities())) {
+  // Through the drawing's column index, which keeps the order of the entity
+  // list: the walls, slabs and texts of a large plan are not visited.
+  for (TEV_ENTITY* other : target->Columns()) {
     if (other == this || other->typeCode != TEV_TYPE_COLUMN) continue;
-    const auto* column = static_cast<const TEV_COLUMN_ENTITY*>(other);
-    if (std::fabs(column->origin.x - origin.x) <= GEO_EPS && std::fabs(column->origin.y - origin.y) <= GEO_EPS)
-      return other;
+    if (SameOrigin(static_cast<const TEV_COLUMN_ENTITY*>(other)->origin, origin)) return other;
   }
   return nullptr;
 }
